A settings file made by hand is often saved with a byte order mark, as UTF-8 or as UTF-16; some Windows tools do so by default. Today the program silently ignores every setting in a UTF-16 file. In a UTF-8 file with a mark, it ignores the first group when that group's header is the first line. Nothing says that the settings were not taken.

Settings files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like unmarked ones. Unmarked files stay UTF-8, overlong lines are still skipped with little memory used, and the program goes on writing UTF-8 without a mark.

ReadSettings works on bytes throughout. It takes a line with device.readLine(kLongestLine), trims it, and compares its first and last bytes with '[' and ']'. Only the key and the value go through QString::fromUtf8, and that happens after the line has already been recognised. The encoding of the file therefore matters before anything is decoded, and the code assumes that each character of a group header is one byte and that nothing stands in front of the first header.

A UTF-8 byte order mark breaks the second assumption. Take a file with the bytes EF BB BF, then "[formulas]", "direction=rtl", "[view]" and "zoom=2" on separate lines. The first line starts with EF and not with '[', and it has no '=', so it is skipped and known stays false. The line "direction=rtl" is then skipped because no known group is open. "[view]" is recognised, so the map ends with "view/zoom" alone. If a comment or a blank line comes first, the mark lands there and does no harm, which makes the fault look random to whoever wrote the file.

UTF-16 breaks the first assumption as well. In the little-endian form "[view]" is 5B 00 76 00 and so on, and readLine stops at the 0A byte, which leaves the 00 of that line feed at the start of the next line. No line ever equals a known header, known is false to the end, and ReadSettings returns true with an empty map. QSettings is told that the file was read properly, so nobody learns that it was not.

This matters because such files are made by people. A portable copy uses a "numora.ini" that somebody has to put beside the program, and an administrator can supply defaults in a system-wide file. The loss probably also becomes permanent at the first saved choice, since WriteSettings writes only what is in the map it receives.

The mark itself is the right signal. It says exactly which of the three encodings applies, and a file without one stays UTF-8. I do not want to guess UTF-16 from zero bytes in an unmarked file: that is a heuristic, and a wrong guess would harm files that read well today. A small table, kMarkedEncodings, gives each encoding its mark and the bytes of its line feed, and that is all the reader has to know.

The simplest remedy would be to read the whole file, decode it and split it. The present code avoids that on purpose: it reads at most kLongestLine bytes at a time and passes over a longer line in pieces. I want to keep that bound, so the line reading moves into a LineReader class that understands the encoding, and ReadSettings keeps the grammar of groups and keys.

A second candidate is to decode fixed chunks and cut lines out of the decoded text. That would quietly turn the limit from bytes into characters, so a long Arabic line in UTF-8 that is skipped today would begin to be kept. By finding the end of the line in bytes and decoding the whole line afterwards, I keep the limit at 4096 bytes for files that already work.

Finding a UTF-16 line feed in bytes needs care. readLine stops after any 0A byte, and that byte can belong to another character: U+060A holds it in one half and U+0A05 in the other. So readUpToLineFeed completes the two-byte unit whenever it has an odd number of bytes, and then compares the last unit with the encoding's line feed. If they differ, it reads on. Because 4096 is even, a line cut at the limit also ends on a whole unit. For UTF-8 the unit is one byte, so no extra byte is ever read.

With the marked UTF-8 file above, the constructor now skips three bytes, the first line is "[formulas]", and the map gets "formulas/direction" as "rtl" and "view/zoom" as "2". With a little-endian UTF-16 file holding "[view]" and "zoom=2" with CR LF endings, the reader skips FF FE. It then gets 15 bytes up to the 0A, adds the 00 that completes the unit, and decodes 16 bytes. After trimming, that is "[view]", and "view/zoom" follows as "2" where the map is empty today.

The existing rules for bad input carry over. An empty result while the device is not at its end still counts as a failed read, and it now reaches ReadSettings through failed(). An overlong line is still read past until its line feed or until nothing more comes. A last line without a line feed is still accepted. I decode with the Stateless flag so that a sequence cut off at the end of the file becomes a replacement character, as fromUtf8 makes it, and does not vanish.

Once lines are QString, the comparisons in ReadSettings use char16_t literals, and KnownGroup takes a QStringView. One small consequence is that QString::trimmed also removes blanks outside ASCII, such as a no-break space, around a line, a key or a group name. For unquoted values ReadValue already drops those, so in practice this only makes a header or key with such a stray blank readable.

WriteSettings calls KnownGroup too, with a QByteArray prefix of the key. Converting that prefix back to text only for the call would be awkward, so the function builds its output as a QString and encodes it once before device.write. The bytes come out the same: the groups in the same order, an empty line between them, and UTF-8 without a mark. The success check compares the written count with the size of the encoded bytes, because the length of the QString would be wrong for any text outside ASCII.

I do not try to write a file back in the encoding it had. The write function receives only a device and a map, so it does not know what was there before, and a remembered encoding would be shared state between files. A UTF-16 file therefore becomes UTF-8 when a choice is saved, with the settings that were read from it carried along, and it reads back the same way.

Tests should store the same small settings text unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values from each. They should include a value with U+060A and one with U+0A05, a file without a final line feed, and a UTF-16 line of more than 4096 bytes followed by an ordinary setting that must still be found. A last case should save a choice into a UTF-16 file, then check that the earlier settings survive and that the result is UTF-8 without a mark.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -12,14 +13,29 @@
 namespace numora {
 namespace {
 
-// No line the program writes comes near it; a longer one is read past, not kept.
+// In bytes, an even number for the units of UTF-16. No line the program writes comes near it; a
+// longer one is read past, not kept.
 constexpr qint64 kLongestLine = 4096;
 // More settings than the program has, however many lines of its groups a file repeats.
 constexpr qsizetype kMostKeys = 256;
 
-bool KnownGroup(QByteArrayView group) {
+// How the text of a settings file is encoded: the mark the file begins with, and the bytes of a
+// line feed, which are as many as those of any unit of the encoding.
+struct FileEncoding {
+  QStringConverter::Encoding name;
+  QByteArrayView mark;
+  QByteArrayView lineFeed;
+};
+
+constexpr FileEncoding kMarkedEncodings[] = {
+    {QStringConverter::Utf8, {"\xEF\xBB\xBF", 3}, {"\n", 1}},
+    {QStringConverter::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}},
+    {QStringConverter::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}},
+};
+
+bool KnownGroup(QStringView group) {
   return std::any_of(std::begin(SettingsStore::kGroups), std::end(SettingsStore::kGroups),
-                     [group](const char* known) { return group == QByteArrayView(known); });
+                     [group](const char* known) { return group == QLatin1String(known); });
 }
 
 // A value as the INI files of Qt write the program's: a word, a number, or a list of words
@@ -80,48 +96,104 @@
   return WrittenItem(value.toString());
 }
 
+// The lines of a settings file as text, in the encoding that the mark at its start names, or in
+// UTF-8 where it has none. No more than a line of kLongestLine bytes is held at a time.
+class LineReader {
+ public:
+  explicit LineReader(QIODevice& device) : device_(device) {
+    const QByteArray head = device_.peek(3);
+    for (const FileEncoding& marked : kMarkedEncodings) {
+      if (!head.startsWith(marked.mark)) continue;
+      encoding_ = marked;
+      device_.skip(marked.mark.size());
+      break;
+    }
+  }
+
+  // Puts the next line in `line`, without the blanks around it. False at the end of the file, and
+  // at a read that failed.
+  bool next(QString& line) {
+    while (!device_.atEnd()) {
+      const QByteArray bytes = readUpToLineFeed();
+      if (bytes.isEmpty() && !device_.atEnd()) {
+        failed_ = true;
+        return false;
+      }
+      if (!bytes.endsWith(encoding_.lineFeed) && !device_.atEnd()) {
+        // Too long to be the program's: read past it to its end, a piece at a time.
+        QByteArray rest;
+        do rest = readUpToLineFeed();
+        while (!rest.isEmpty() && !rest.endsWith(encoding_.lineFeed));
+        continue;
+      }
+      QStringDecoder decoder(encoding_.name, QStringConverter::Flag::Stateless);
+      const QString text = decoder(bytes);
+      line = text.trimmed();
+      return true;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // The bytes up to the next line feed and with it, or the first kLongestLine of them.
+  QByteArray readUpToLineFeed() {
+    const qsizetype unit = encoding_.lineFeed.size();
+    QByteArray bytes;
+    do {
+      const QByteArray piece = device_.readLine(kLongestLine - bytes.size());
+      if (piece.isEmpty()) break;
+      bytes += piece;
+      // In UTF-16 the byte "\n" may be either half of a unit, and of another character than the
+      // line feed: the unit is completed before it is compared.
+      if (bytes.size() % unit != 0) bytes += device_.read(unit - bytes.size() % unit);
+    } while (bytes.size() < kLongestLine && !bytes.endsWith(encoding_.lineFeed));
+    return bytes;
+  }
+
+  QIODevice& device_;
+  FileEncoding encoding_ = {QStringConverter::Utf8, {}, {"\n", 1}};
+  bool failed_ = false;
+};
+
 bool ReadSettings(QIODevice& device, QSettings::SettingsMap& map) {
-  QByteArray group;
+  LineReader reader(device);
+  QString line;
+  QString group;
   bool known = false;
-  while (!device.atEnd()) {
-    QByteArray line = device.readLine(kLongestLine);
-    if (line.isEmpty() && !device.atEnd()) return false;  // a read that failed
-    if (!line.endsWith('\n') && !device.atEnd()) {
-      // Too long to be the program's: read past it to its end, a piece at a time.
-      QByteArray rest;
-      do rest = device.readLine(kLongestLine);
-      while (!rest.isEmpty() && !rest.endsWith('\n'));
-      continue;
-    }
-    line = line.trimmed();
-    if (line.startsWith('[') && line.endsWith(']')) {
+  while (reader.next(line)) {
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
       group = line.mid(1, line.size() - 2).trimmed();
       known = KnownGroup(group);
       continue;
     }
-    const qsizetype equals = line.indexOf('=');
-    if (!known || equals <= 0 || line.startsWith(';')) continue;
+    const qsizetype equals = line.indexOf(u'=');
+    if (!known || equals <= 0 || line.startsWith(u';')) continue;
     if (map.size() >= kMostKeys) break;
-    const QString key = QString::fromUtf8(group + '/' + line.left(equals).trimmed());
-    map.insert(key, ReadValue(QString::fromUtf8(line.mid(equals + 1).trimmed())));
-  }
-  return true;
-}
-
+    const QString key = group + u'/' + line.left(equals).trimmed();
+    map.insert(key, ReadValue(line.mid(equals + 1).trimmed()));
+  }
+  return !reader.failed();
+}
+
+// Writes UTF-8 without a mark, whatever the encoding of the file that was read.
 bool WriteSettings(QIODevice& device, const QSettings::SettingsMap& map) {
-  QByteArray text;
-  QByteArray group;
+  QString text;
+  QString group;
   for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-    const QByteArray key = entry.key().toUtf8();
-    const qsizetype slash = key.indexOf('/');
+    const QString key = entry.key();
+    const qsizetype slash = key.indexOf(u'/');
     if (slash <= 0 || !KnownGroup(key.left(slash))) continue;
     if (key.left(slash) != group) {
       group = key.left(slash);
-      text += (text.isEmpty() ? "[" : "\n[") + group + "]\n";
-    }
-    text += key.mid(slash + 1) + '=' + WrittenValue(entry.value()).toUtf8() + '\n';
-  }
-  return device.write(text) == text.size();
+      if (!text.isEmpty()) text += u'\n';
+      text += u'[' + group + QStringLiteral("]\n");
+    }
+    text += key.mid(slash + 1) + u'=' + WrittenValue(entry.value()) + u'\n';
+  }
+  const QByteArray bytes = text.toUtf8();
+  return device.write(bytes) == bytes.size();
 }
 
 QSettings::Format ProgramFormat() {
